Large files managed by LFS lose their execute permission in our git engine. Staging an executable large file records it as a plain file, so the next commit silently takes the permission away from everyone. The reverse gap is in the status: when the permission of a large file changes but its content does not, the file is not listed as changed, so the user cannot notice it. Staging should record the permission as git does, including git's behaviour when core.filemode is false, and the status should keep such a file listed as modified.

The index entry of a large file carries two independent facts: the blob, which is the pointer text, and the mode, which says whether the file is executable. The present code takes care of the first and neglects the second in two places. stageLfsFile builds its entry with entry.mode set to GIT_FILEMODE_BLOB unconditionally, and withoutLfsContentChanges removes kWorktreeModified as soon as size and hash agree with the pointer, without looking at the mode at all.

Take a large file whose index entry has mode 100755 and whose working file has permissions 0755. The user edits its content and stages it. Under the present lines the new entry gets the new pointer but mode 100644, so the staged change contains a permission change that nobody made. Under the new lines the owner's execute bit is read from the working file, the entry gets GIT_FILEMODE_BLOB_EXECUTABLE, and only the pointer differs.

Now take a large file with mode 100644 in the index, on which the user runs chmod +x and nothing else. libgit2 reports it with bits 0x100, because a mode change counts as a worktree modification. The present code finds the same size and the same hash, computes bits 0 and removes the path from the map, so the file looks clean. With the mode compared as well, 100644 in the index stands against 100755 for the working file, the loop moves on, and the entry keeps its 0x100.

The two places belong together. If I corrected only the staging, a pure permission change would still be missing from the status, and the user would have no row to stage. If I corrected only the status, the file would be listed, but staging it would write 100644 again and it would stay listed. Both therefore have to ask the same question, namely which mode git would record for this working file, and I want one helper, workingFileMode, to answer it.

The answer depends on core.filemode. Where it is true or unset, git trusts the file system, and the owner's execute bit decides between the two blob modes. Where it is false, which is usual on systems without execute bits, the permissions on disk mean nothing, and git keeps the mode that the index already has. trustsFileMode reads the setting through git_config_get_bool, treats GIT_ENOTFOUND as true, clears the error that libgit2 leaves behind for the missing key, and passes any other failure to check.

With core.filemode false the status case works out without a special branch. The helper returns the mode of the stage-0 entry for a normal blob, so the comparison is always equal, and the hash alone decides, as it does today. For staging, an executable entry stays executable and a path that is new to the index becomes a plain file. The merge code also calls stageLfsFile, and there a conflicted path may have no stage-0 entry. In that case I fall back to the entry at GIT_INDEX_STAGE_OURS, so that resolving a conflict does not drop the permission either.

A simpler alternative would be to copy the mode from the existing index entry every time. That would preserve the permission across content edits, but it would ignore a deliberate chmod, and a newly added executable would still be recorded as plain. Another option is QFileInfo::isExecutable, but it asks whether the current user may execute the file, whereas git looks at the owner's bit. The std::filesystem permissions give exactly that bit, and the surrounding code already uses std::filesystem for paths and file types. I include the header directly, since the new helper relies on it.

In the status loop I put the mode comparison after the size comparison and before the hash. A file whose mode differs remains modified whatever its content is, so reading it in full would be wasted work, and these are the files where hashing is expensive. The extra cost for the other candidates is one index lookup, one configuration lookup and one stat, which is small next to the hashing. The mode is computed before git_index_add_from_buffer runs, so no pointer into the index is held across a change to it.

One consequence is visible to users. A large file that was staged as 100644 although its working file is executable can now appear as modified, because the index and the working tree really do disagree. That is what git status reports with core.filemode true, and staging the file once settles it. The diff for such a row probably shows the same pointer on both sides, and how the interface presents that still has to be checked.

Tests should pin down both directions with real permissions on a POSIX system. Staging a large file with 0755 must give an index entry of mode 100755, and staging it after chmod -x must give 100644. A permission change alone must keep the path in the map with kWorktreeModified, while a file that was only touched must still disappear from it. With core.filemode set to false, the index mode must survive staging, and the permission change must not appear in the status.

@@ -4,7 +4,8 @@
  * and size), and the "filter" attribute decides which paths take part. indexedPointer reads a
  * pointer from the index without loading large blobs, and pointerInFile tells apart a working file
  * that still holds pointer text. Staging copies content into the store and adds the pointer to the
- * index, while the status and diff helpers compare working content with the indexed pointer.
+ * index with the mode git would record, while the status and diff helpers compare working content
+ * with the indexed pointer; the status also compares the mode.
  * Materializing writes stored objects into the working tree, and refreshReplacedEntries then
  * updates the index's stat data.
  */
@@ -25,6 +26,7 @@
 
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 
@@ -55,6 +57,39 @@
 
 bool isRegularFile(const QString& file) {
     return entryType(file) == std::filesystem::file_type::regular;
+}
+
+// core.filemode as git reads it: the execute bit counts unless the setting is false.
+bool trustsFileMode(git_repository* repo) {
+    git_config* rawConfig = nullptr;
+    check(git_repository_config(&rawConfig, repo));
+    Config config(rawConfig);
+    int trusted = 1;
+    const int rc = git_config_get_bool(&trusted, config.get(), "core.filemode");
+    if (rc == GIT_ENOTFOUND) {
+        git_error_clear();
+        return true;
+    }
+    check(rc);
+    return trusted != 0;
+}
+
+// The mode git would record for the regular file `file`, which is `path` in the index. The
+// owner's execute bit decides where core.filemode is trusted; elsewhere the index keeps the mode
+// it has, and a path new to it is not executable.
+uint32_t workingFileMode(git_repository* repo, git_index* index, const QString& path, const QString& file) {
+    bool executable = false;
+    if (trustsFileMode(repo)) {
+        const auto permissions = std::filesystem::status(toFsPath(file)).permissions();
+        executable = (permissions & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+    } else {
+        const QByteArray name = path.toUtf8();
+        const git_index_entry* entry = git_index_get_bypath(index, name.constData(), 0);
+        // A conflicted path has no stage-0 entry; our side's mode stands in for it.
+        if (!entry) entry = git_index_get_bypath(index, name.constData(), GIT_INDEX_STAGE_OURS);
+        executable = entry && entry->mode == GIT_FILEMODE_BLOB_EXECUTABLE;
+    }
+    return executable ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
 }
 
 // Owns the digest context; ctx is null when allocation failed, and hashFile checks for that.
@@ -202,8 +237,8 @@
 }
 
 // Only candidates are hashed: worktree-modified, readable, not a directory key ending in "/", and
-// an LFS path. A candidate whose content matches its indexed pointer loses the modified bit; with
-// no candidates the map comes back unchanged.
+// an LFS path. A candidate whose content matches its indexed pointer loses the modified bit, unless
+// its mode differs from the index's; with no candidates the map comes back unchanged.
 StatusMap withoutLfsContentChanges(git_repository* repo, const StatusMap& map) {
     QStringList candidates;
     for (const auto& entry : map.entries()) {
@@ -226,6 +261,9 @@
         const QFileInfo info(workdir + path);
         // Sizes are compared first, so a file whose size differs is never hashed.
         if (!info.exists() || info.size() != pointer->size) continue;
+        // A changed execute bit is a change of its own, whatever the content says.
+        const git_index_entry* entry = git_index_get_bypath(index.get(), path.toUtf8().constData(), 0);
+        if (!entry || entry->mode != workingFileMode(repo, index.get(), path, info.filePath())) continue;
         if (hashFile(info.filePath()) != *pointer) continue;
         const unsigned bits = corrected.bits(path) & ~kWorktreeModified;
         if (bits == 0) {
@@ -259,7 +297,8 @@
     const QByteArray text = pointer.toText();
     const QByteArray pathUtf8 = path.toUtf8();
     git_index_entry entry{};
-    entry.mode = GIT_FILEMODE_BLOB;
+    // The pointer stands for the working file, so it carries that file's execute bit.
+    entry.mode = workingFileMode(repo, index, path, file);
     entry.path = pathUtf8.constData();
     const int rc = git_index_add_from_buffer(index, &entry, text.constData(), size_t(text.size()));
     if (rc < 0) {
